The test product's record converter takes a target version when it converts a program, yet it accepts only version 1. A current program therefore cannot be turned back into a version 0 record, and a version 0 program cannot be converted to its own version. Tests that need matching old and new records have to work out the halved level by hand. Program conversion should accept version 0 as a target as well, from a version 0 or version 1 source, with the level stored as that version expects. Unknown versions must still be refused with the output untouched, and banks must still end up at version 1.

`convertProgram` receives a `targetVersion`, but its guard starts with `targetVersion != 1`, so the parameter has only one useful value. The source may be version 0 or version 1, while the destination is always version 1. `getRecordSize`, in the same class, gives a valid size for both versions, so the converter describes version 0 as a format it knows and then refuses to produce it.

The interface this class implements says that a program is converted to `targetVersion`, and that the function returns false with the output untouched when that is not possible. Going from version 1 to version 0 is possible here. The existing upgrade copies the whole record, rewrites the version word and doubles the level, and does nothing else. The only difference in content is therefore that version 0 stores the level halved, and this has an obvious inverse.

Take a version 1 program with a level of 0.5 and a target of 0. Under the present lines the guard sees a target other than 1 and returns false, and the output buffer keeps whatever it held. With the new lines both versions are known, so the record is copied, its version word becomes 0, and the level is written as 0.5 times 0.5, which is 0.25. The function returns true, and the enabled value, the colour and the name are the copied bytes.

The opposite direction has to keep its result. A version 0 program with a level of 0.25 and a target of 1 gives version 1 and a level of 0.5 today, because the level is doubled. The new code reaches the same multiplication by 2.0f through a small helper that picks the factor from the target version. If I then convert that result back to version 0, I get 0.25 again.

The simplest approach would be a second branch for the downgrade inside `convertProgram`, next to the existing `version == 0` check. I prefer to name the two versions and put the level rule in one helper, because the condition "version is 0 or 1" is already written out in `getRecordSize`, `convertProgram` and `convertBank`. With the target now checked against the same set, there would be a fourth copy. A single `isKnownRecordVersion` keeps those answers in agreement, so a version that has a record size is also one that can be converted from and to.

Converting a record to its own version needs some care. I could use a factor of 1.0f and always rewrite the level, but the neighbouring code copies floats as bit patterns on purpose, and arithmetic on an unusual pattern such as a signalling NaN may change it. So I only touch the level when the source and target versions differ. A conversion from 1 to 1 stays a plain copy with the version word rewritten to the same value, and a conversion from 0 to 0, which is refused today, becomes the same kind of copy.

Multiplying by 0.5f or 2.0f only shifts the exponent of an ordinary float, so a round trip returns the same bits. The exceptions are at the extremes: halving can lose the lowest bit of a subnormal value, and doubling a value near the float maximum overflows to infinity. The second case exists today in the upgrade. Neither matters for levels in a test record, so I do not add handling for them, but the comment on the helper should claim exactness for ordinary levels and no more.

Refusal keeps its order. The source and target are both checked before the `memcpy`, so a target of 2, a target of -1 or a source version of -3 returns false without writing a byte, as the contract asks. The caller guarantees the size of the output for a program record, and since both versions share `TestRecords::programSize`, writing version 0 needs no more room than writing version 1.

`convertBank` has no target parameter, and the interface defines it as a conversion to the current bank version. It must therefore keep passing version 1 for the inner program, which I spell as `currentRecordVersion` now that the program conversion offers a real choice. The comment there should say so, because a reader could otherwise wonder why the bank's own source version is not passed on. The legacy chunk loader probably asks for the converter's current version as well, in which case nothing changes for it. Whether any test expects a target of 0 to be refused still has to be checked.

A test should pin down the downgrade with a level of 0.5 becoming 0.25 and the version word reading 0, and then the round trip comparing all program bytes with the original record. It should also cover a same-version conversion for version 0, and a refused target of 2 with a prefilled output buffer that is compared afterwards. One bank case with a version 0 program inside confirms that banks still come out with both version words at 1 and the level doubled.

@@ -1,7 +1,8 @@
 /*
  * Defines the small test state's type descriptor: three stored members, a transient volume,
  * current version "1" and a "Legacy" record version converted from old binary banks. It also
- * builds and parses those old program and bank records, upgrading version 0 records to version 1.
+ * builds and parses those old program and bank records, converting programs between record
+ * versions 0 and 1 in both directions and bringing banks to version 1.
  * Integers are little-endian and floats are stored as their raw 32-bit patterns.
  * DocumentProductFactory registers itself as a shared service and supplies DocumentState objects
  * and the record converter.
@@ -55,6 +56,23 @@
 
 // A program holds a 4-byte version and an 8-byte name, so its three floats start at byte 12.
 constexpr size_t parametersOffset = 12;
+
+// The two record versions share one layout and differ only in the level, which version 0 stores
+// halved and version 1 stores in full.
+constexpr int32_t halvedLevelVersion = 0;
+constexpr int32_t currentRecordVersion = 1;
+
+bool isKnownRecordVersion (int32_t version)
+{
+    return version == halvedLevelVersion || version == currentRecordVersion;
+}
+
+// Turns a level stored by the other known version into what targetVersion stores. Both factors are
+// powers of two, so an ordinary level survives a round trip bit for bit.
+float convertLevel (float level, int32_t targetVersion)
+{
+    return targetVersion == halvedLevelVersion ? level * 0.5f : level * 2.0f;
+}
 
 void convertLegacy (const LegacyBankState* legacy, ValueTreeAccessor& accessor, ServiceProvider*)
 {
@@ -165,7 +183,7 @@
 int TestRecordConverter::getRecordSize (int version) const
 {
     // Versions 0 and 1 share one record size; any other version returns -1.
-    return version == 0 || version == 1 ? (int) TestRecords::programSize : -1;
+    return isKnownRecordVersion (version) ? (int) TestRecords::programSize : -1;
 }
 
 bool TestRecordConverter::convertProgram (const void* input, void* output, int targetVersion) const
@@ -173,18 +191,20 @@
     const auto* in = static_cast<const uint8_t*> (input);
     const auto version = readInt (in);
 
-    // Only upgrades to version 1 from version 0 or 1; anything else returns false before touching
-    // the output.
-    if (targetVersion != 1 || (version != 0 && version != 1))
+    // Converts between the known versions in both directions; an unknown source or target returns
+    // false before touching the output.
+    if (! isKnownRecordVersion (version) || ! isKnownRecordVersion (targetVersion))
         return false;
 
     auto* out = static_cast<uint8_t*> (output);
     std::memcpy (out, in, TestRecords::programSize);
-    // The copy keeps the source version word, so it is overwritten with 1 afterwards.
-    writeInt (out, 1);
-
-    if (version == 0)
-        writeFloat (out + parametersOffset + 4, readFloat (in + parametersOffset + 4) * 2.0f);
+    // The copy keeps the source version word, so it is overwritten with the target afterwards.
+    writeInt (out, targetVersion);
+
+    // A conversion to the same version leaves the copied level alone, so its bits cannot change.
+    if (version != targetVersion)
+        writeFloat (out + parametersOffset + 4,
+                    convertLevel (readFloat (in + parametersOffset + 4), targetVersion));
 
     return true;
 }
@@ -194,14 +214,14 @@
     const auto* in = static_cast<const uint8_t*> (input);
     const auto version = readInt (in);
 
-    if (version != 0 && version != 1)
+    if (! isKnownRecordVersion (version))
         return false;
 
     auto* out = static_cast<uint8_t*> (output);
-    // The bank version is written as 1 before the program conversion, whose result becomes the
-    // return value.
-    writeInt (out, 1);
-    return convertProgram (in + 4, out + 4, 1);
+    // A bank has no target to choose: it and its program always go to the current version. The bank
+    // version is written before the program conversion, whose result becomes the return value.
+    writeInt (out, currentRecordVersion);
+    return convertProgram (in + 4, out + 4, currentRecordVersion);
 }
 
 DocumentProductFactory::DocumentProductFactory() : ProductFactoryBase (createProductInfo())
